`Resample::toMono` and `Resample::toChannels` refuse a conversion whose result would be too long only after they have mixed or split the entire recording. For a long file, that means copying gigabytes before the `unsupported` error appears. If memory runs out during that copy, the caller gets an allocation failure and not the error that explains the problem.

Both functions should refuse such a conversion before they copy any audio, with the same error and message as today. Conversions that succeed must return exactly the samples they return now.

`linear` promises in its header that it throws `AudioIOError::unsupported` before allocating when the output length is not finite or exceeds `maxOutputSamples`, which is 2^31. Taken alone, it keeps that promise: it computes `length` from the two rates and the input size, tests it, and only then creates `out`. The promise is lost one level up, in the two functions that convert a whole `PCM`.

`toMono` evaluates `mixdownMono(pcm.samples, pcm.channels)` as an argument of `linear`, so the complete mono vector exists before `linear` looks at the rates. `toChannels` calls `deinterleave` first, which allocates one plane per channel and fills them all, and the length is first tested inside the loop that follows. In both cases the refusal comes after the most memory-hungry part of the channel step.

The limit is within reach of real material. Take four hours of stereo at 44100 Hz that is to become 192000 Hz. That is 635,040,000 frames, or 1,270,080,000 interleaved samples, and the output would be 2,764,800,000 samples per channel, which is above 2,147,483,648. Today `toChannels` first allocates two planes of 635,040,000 floats, about 5 GB on top of the 5 GB input, and then throws. `toMono` does the same with a single vector of about 2.5 GB.

The waste is one half of the problem, and the kind of error is the other. If the machine cannot supply those 5 GB, `deinterleave` fails with `std::bad_alloc`, and the check that would have named the rates and the limit is never reached. A caller that handles `AudioIOError` then misses a case that the library knows how to describe. The same request therefore fails in two different ways, depending on how much memory happens to be free.

The cause is that the check needs only a count, but it sits in a function that takes the samples themselves. The number of samples per channel follows from `pcm.samples.size()` and `pcm.channels` by one division, so nothing has to be copied to find it. I therefore separate the length computation from `linear`. `outputCount` takes a count and the two rates, and returns the output length or throws. `linear` uses it for its own output, and the two `PCM` functions can ask the same question before they start.

I considered repeating the formula and the throw in `toMono` and `toChannels`, but then three places would have to agree on the rounding, the limit and the message. Putting the check into `mixdownMono` or `deinterleave` does not work, because neither of them knows a rate, and both are useful without any resampling: the streaming code, for example, calls `deinterleave` to feed a limiter. Resampling before the channel step would avoid the early copy, but it would blend neighbouring samples of different channels, which is exactly what the comment at the top of the source rules out.

The early check must refuse precisely what `linear` refuses, and nothing else. `linear` hands its input back when a rate is not positive, when the rates are equal or when there are fewer than two samples, and it does so before any length is computed. I move that condition into `keepsInput`, and both `linear` and `outputCount` consult it. Without it, a `PCM` with a rate of 0, which is the default of `sampleRate`, would divide by zero in the early check and be refused, although it passes through unchanged today.

The count has to match as well. `mixdownMono` and `deinterleave` both drop an incomplete last frame by integer division, and below two channels both of them pass the samples on as they are. `frameCount` expresses that rule once, and the two functions use it for their own `frames`, so the number that is checked cannot drift from the number that is produced. For the four-hour file, the early check sees 635,040,000 and not 1,270,080,000. The message therefore still reads "cannot resample 635040000 samples from 44100.0 Hz to 192000.0 Hz", followed by the same explanation as before.

With the new lines, that file goes through `requireConvertible` first. `frameCount` gives 635,040,000, `outputCount` computes 2,764,800,000, and the exception leaves `toChannels` before `deinterleave` runs. The only memory involved is the text of the message. One check is enough for all channels, because every plane has as many samples as there are frames.

A small conversion shows that ordinary results stay as they are. Five stereo samples at 48000 Hz contain two whole frames, and at 16000 Hz they give round(0.67) = 1 output sample, which is taken from position 0 and so from the first frame. At 8000 Hz the length is round(0.33) = 0, and the result is empty. Today an explicit `length <= 0` branch returns the empty vector. In the new code the cast yields a count of 0, and `linear` returns early on that. This matters because `keepsInput` has already excluded rates that are zero or negative, so the length cannot be negative when it is cast.

A NaN rate needs some care. It passes all the comparisons in `keepsInput`, since every `<=` or `==` comparison with NaN is false, and it has to be stopped by `std::isfinite` before the cast to `std::size_t`. That order is kept inside `outputCount`, and the comment about it moves along. With fewer than two frames a NaN rate is still accepted, because the count is tested in `keepsInput`, just as `linear` does now.

On the successful path the length is computed once more than necessary, first by `requireConvertible` and then by `linear` for each channel. That is a handful of floating-point operations per conversion, and it lets `linear` keep its own guarantee for the callers that use it directly, such as the model and analysis code. Passing a precomputed count into `linear` would change its signature for no real gain. The interpolation arithmetic is not touched, so exact comparisons in the existing tests should continue to hold.

A test can pin the refusal with tiny inputs: four stereo samples at 1 Hz, converted to 2^31 Hz, would give 2^32 samples per channel, so both functions must throw `unsupported`, and the message must speak of 2 samples, not 4. To pin the order of events, a test could count large allocations through a replaced `operator new` while converting a moderately long buffer to an absurd rate. It should also cover a rate of 0, equal rates and a single frame with a NaN rate, since those are the inputs that an early check could wrongly refuse.

@@ -2,7 +2,9 @@
  * Converts decoded audio between rates and channel layouts, working on whole buffers in memory.
  * Interleaved PCM is first mixed to one channel or split into planes, and only then resampled,
  * because the interpolation blends neighbouring samples and would otherwise mix different
- * channels. Inputs are left untouched and results are new vectors.
+ * channels. The length of the result is checked before either step, so that a conversion that
+ * would be too long is refused before any audio is copied. Inputs are left untouched and results
+ * are new vectors.
  */
 #include "AudioIO/Resample.hpp"
 
@@ -15,23 +17,54 @@
 
 namespace vkl::Resample {
 
-std::vector<float> linear(const std::vector<float> &samples, double from, double to) {
-  if (from <= 0 || to <= 0 || from == to || samples.size() < 2) {
-    return samples;
+namespace {
+
+// The whole frames in `samples` interleaved samples. Integer division drops an incomplete last
+// frame: five stereo samples make two frames. Below two channels every sample is a frame.
+std::size_t frameCount(std::size_t samples, int channels) {
+  return channels < 2 ? samples : samples / static_cast<std::size_t>(channels);
+}
+
+// Whether `linear` returns `count` samples as they are instead of resampling them.
+bool keepsInput(std::size_t count, double from, double to) {
+  return from <= 0 || to <= 0 || from == to || count < 2;
+}
+
+// How many samples `linear` makes of `count` samples; throws when they would be too many. It
+// needs no samples, only their count, so it can be asked before they are put together.
+std::size_t outputCount(std::size_t count, double from, double to) {
+  if (keepsInput(count, from, to)) {
+    return count;
   }
-  // Two samples from 48000 to 8000 Hz give round(0.33) = 0, hence the empty result below.
-  const double length = std::round(to / from * static_cast<double>(samples.size()));
-  // A NaN rate passes the comparisons above and is stopped here, before the cast to an integer,
-  // which is undefined for such values.
+  // Two samples from 48000 to 8000 Hz give round(0.33) = 0, hence an empty result.
+  const double length = std::round(to / from * static_cast<double>(count));
+  // A NaN rate passes the comparisons in keepsInput and is stopped here, before the cast to an
+  // integer, which is undefined for such values.
   if (!std::isfinite(length) || length > maxOutputSamples) {
-    throw AudioIOError::unsupported("cannot resample " + std::to_string(samples.size()) +
+    throw AudioIOError::unsupported("cannot resample " + std::to_string(count) +
                                     " samples from " + rateText(from) + " Hz to " + rateText(to) +
                                     " Hz: the result would exceed 2^31 samples");
   }
-  if (length <= 0) {
+  return static_cast<std::size_t>(length);
+}
+
+// Throws what `linear` would throw for the channels of `pcm`, but before they are mixed or split,
+// which copies the whole buffer. Each channel has one sample per frame, so one check covers all.
+void requireConvertible(const PCM &pcm, double sampleRate) {
+  const std::size_t frames = frameCount(pcm.samples.size(), pcm.channels);
+  static_cast<void>(outputCount(frames, pcm.sampleRate, sampleRate));
+}
+
+} // namespace
+
+std::vector<float> linear(const std::vector<float> &samples, double from, double to) {
+  if (keepsInput(samples.size(), from, to)) {
+    return samples;
+  }
+  const std::size_t count = outputCount(samples.size(), from, to);
+  if (count == 0) {
     return {};
   }
-  const auto count = static_cast<std::size_t>(length);
   const double step = from / to;
   const std::size_t last = samples.size() - 1;
   std::vector<float> out(count);
@@ -59,8 +92,7 @@
   if (samples.size() < c) {
     return {};
   }
-  // Integer division drops an incomplete last frame: five stereo samples make two frames.
-  const std::size_t frames = samples.size() / c;
+  const std::size_t frames = frameCount(samples.size(), channels);
   const float scale = 1.0f / static_cast<float>(channels);
   std::vector<float> out(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -78,7 +110,7 @@
     return {samples};
   }
   const auto c = static_cast<std::size_t>(channels);
-  const std::size_t frames = samples.size() / c;
+  const std::size_t frames = frameCount(samples.size(), channels);
   std::vector<std::vector<float>> out(c, std::vector<float>(frames));
   for (std::size_t j = 0; j < frames; ++j) {
     for (std::size_t k = 0; k < c; ++k) {
@@ -114,10 +146,12 @@
 
 // Mixing first also means that only one channel has to be interpolated.
 std::vector<float> toMono(const PCM &pcm, double sampleRate) {
+  requireConvertible(pcm, sampleRate);
   return linear(mixdownMono(pcm.samples, pcm.channels), pcm.sampleRate, sampleRate);
 }
 
 std::vector<std::vector<float>> toChannels(const PCM &pcm, double sampleRate) {
+  requireConvertible(pcm, sampleRate);
   std::vector<std::vector<float>> channels = deinterleave(pcm.samples, pcm.channels);
   for (auto &channel : channels) {
     channel = linear(channel, pcm.sampleRate, sampleRate);
